The export benchmark times writing a workbook only from a prebuilt block. The writer can also read its rows straight from the grid, and that has no timing of its own. Time it separately, so its cost can be compared with the block route.

The file registers three benchmarks: BM_ExcelExport_BuildBlock, BM_ExcelExport_WriteWorkbook and BM_ExcelExport_Whole. Its opening comment describes the same three steps: the block read from the grid, the workbook written from the block, and the whole export. CExcelExportWriter, however, has a second Write that takes an ExcelExportSource and reads the grid twice, once for the column widths and once for the values, without a copy of every cell. The whole export probably takes that route, but its time also covers moving and removing the finished file. A slowdown in the row-by-row route therefore cannot be separated from the rest.

I add BM_ExcelExport_WriteFromGrid, which makes an ExcelExportSource and writes it with borders on. The source is made inside the timed loop, because collecting the columns and rows is part of this route's cost. Its time can then be set against BuildBlock plus WriteWorkbook together, since those two cover reading and writing separately. Switching WriteWorkbook to the source would be shorter, but it would change what an existing name measures and lose the block figure. It reports file_MB, because a size that drifts from the block route's would show that the two write different workbooks.

I register it after BM_ExcelExport_Whole rather than beside WriteWorkbook. The whole export reports memory figures such as grid_peak_MB and export_added_MB, and the process keeps freed heap, so an extra run before it could shift the export's starting size. Running last, the new benchmark leaves those figures alone. It needs no memory counter of its own, and the stated goals stay as they are. The opening comment has to name the new measurement too.

With --benchmark_filter=WriteFromGrid, the present registrations match nothing; afterwards one benchmark runs for two iterations. With --benchmark_filter=Write, only BM_ExcelExport_WriteWorkbook matches today, and afterwards both writing benchmarks do. A failed write has to surface as a benchmark error carrying the writer's ErrorText(), not as a fast time. A reduced-size run is enough to check that the new case finishes without an error and gives a nonzero file_MB.

@@ -1,5 +1,6 @@
 // Grid export of 100 000 rows by 40 columns (half text, half amounts): the
-// block read from the grid, the workbook written from the block, and the
+// block read from the grid, the workbook written from the block, the same
+// workbook written straight from the grid without a block, and the
 // whole export as a command runs it. File size and memory are reported: the
 // grid's own (grid_MB, what it added to the process; grid_peak_MB, the
 // process's peak once it was made) and what the whole export adds on top of
@@ -109,11 +110,28 @@
     state.counters["grid_MB"] = g_gridMB;
 }
 
+// The rows read from the grid as they are written, with no block between.
+void BM_ExcelExport_WriteFromGrid(benchmark::State& state)
+{
+    const auto flags = TextFlags();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bench.xlsx"));
+    for (auto _ : state) {
+        const ExcelExportSource source(Grid(), flags);
+        CExcelExportWriter writer;
+        if (!writer.Write(path, source, true))
+            state.SkipWithError(writer.ErrorText().toUtf8().constData());
+    }
+    state.counters["file_MB"] = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
+}
+
 } // namespace
 
 BENCHMARK(BM_ExcelExport_BuildBlock)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExcelExport_WriteWorkbook)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ExcelExport_Whole)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Last, so that its heap does not count in the whole export's memory.
+BENCHMARK(BM_ExcelExport_WriteFromGrid)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 int main(int argc, char** argv)
 {
